The full latency test benchmark yields one ratio against the bare core calls, and that ratio lumps together the controller with its tickets, the delay map writes and the attached page views. When it drifts towards its 1.5x limit, nobody can tell which of the three is responsible. We want the cost of each to be readable separately, both as a ratio to the bare calls and as UI thread time. The bare calls should therefore report their busy time and longest pass too. The existing benchmark names, counters and the 1.5x limit should stay as they are.

The benchmark exists to answer one question: how much a full test of 5,000 proxies costs beyond the core calls themselves. At present BM_TestAllWithModels sets up the controller, a StateSelection that writes delays into the runtime state, two list models and the delay badges, and then times everything at once. The only pair given to the RatioReporter sets that total against BM_BareAsyncTestDelay. The header comment admits as much, saying that the ratio is what the tickets, the delay map writes and the attached views add.

That sum works as an alarm but is a poor guide. Suppose the ratio rises from 1.2 to 1.45. The cause could be slower ticket handling in the coordinator, a costlier edit of the delay map, or a model doing too much for each notification. These live in different parts of the program, and the present output treats them alike, so the next step would be a profiler or temporary changes to the benchmark.

The counters have a similar gap. busy_ms_per_batch and longest_turn_ms are set only by BM_TestAllWithModels, while BM_BareAsyncTestDelay waits with the plain spin and reports only its items. Yet bare calls also cost the UI thread something, because their answers arrive through the event loop. Without a baseline figure, a busy time of 2 ms per batch cannot be split into what the client needs anyway and what the full test adds.

I want a ladder in which each step adds exactly one thing. The first step runs the controller with its keys and tickets but drops the delays. The second writes the delays into the runtime state with no views attached by the benchmark. The third is the existing BM_TestAllWithModels, with the list models and badges attached. Each step gets a ratio to the bare calls, so the difference between neighbouring ratios belongs to one cause.

For the first step I need a selection service that accepts delays and does nothing with them. StateSelection already answers the choice-related calls in the neutral way a benchmark needs, so a DroppingSelection derived from it only has to override recordDelay and recordDelays with empty bodies. StateSelection must then stop being final. Overriding both functions matters: if only recordDelay were empty, recordDelays would still be inherited from StateSelection and would write whole batches into the map.

A small example shows the difference. When the test of P100 finishes with a value of 80, StateSelection passes it to setDelay and the runtime state changes. DroppingSelection receives the same delay and returns, so the delay map stays as it was. The core calls are requested in the same way in both steps, because the controller gets its results from its measure function and not from the map.

The alternative was to give the benchmark function two flags, one for writes and one for views. The models come from factory functions into auto locals, so making them conditional would need optionals with deduced types, and the body would become a set of switches. A shared runFullTests that takes the selection and runs the loop is simpler. Whatever should listen is attached by the caller beforehand, and each benchmark function then shows what distinguishes it.

Every step should keep the same controller wiring, including the bumpSortNum callback, even in the step that drops delays. That callback also writes to the runtime state, so one could argue for silencing it there. I prefer to leave it, because a step that differed in two respects would again give a difference with two possible causes. The header can then say that the writes are the only thing added between the first two steps.

The turn figures can move into a small reportTurns shared by the full tests and the bare calls. The present loop makes a fresh TurnMeter for each iteration and folds it into outer sums. Since a meter carries its totals over repeated spin calls, one meter outside the loop gives the same result. If three iterations were busy for 1.0, 1.2 and 0.8 seconds, the old sums and the single meter would both reach 3e9 ns. Over 1,500 batches that is 2 ms per batch, and the longest pass is likewise the maximum over all iterations.

Metering BM_BareAsyncTestDelay adds the meter's clock readings around each event loop pass. The full test already pays for those, so both sides of the ratio now carry the same measuring cost, which makes the comparison slightly fairer. The effect on the existing ratio should be tiny next to core answers that take 1 to 3 ms. The per-batch divisor uses the coordinator's kBatchSize, and that suits the bare calls because they run in the same batches of 10.

Registration order needs some thought. Benchmarks run in the order they are registered and share one container. benchListState feeds the list models and is probably still watching the runtime state after the models are gone, since it appears to be kept alive. If BM_TestAllWithModels ran first, the steps without views would still carry that listener. Registering the two new benchmarks ahead of it means that nothing of the page has been attached when they run.

One effect of that order is that BM_TestAllNoViews now fills the delay map for the first time, where previously BM_TestAllWithModels did. In its first iteration the no-views step therefore inserts entries, and in later ones it replaces them. BM_TestAllWithModels now starts from a map with values already in it. The badge count should not suffer, because a badge moves from none to 0 to the value in one case, and from the value to 0 and back in the other, which is two updates either way.

For the reporter, I add one pair for each new step, both against BM_BareAsyncTestDelay, and leave the existing pair with its "at most 1.5x" text untouched. The new pairs say that they have no limit of their own, since they explain the total and are not targets. The constructor already takes a braced list of pairs, so it probably accepts several, and the third field is probably only printed. Both points still have to be checked against the reporter itself. The new names also avoid having BM_TestAllWithModels as a prefix, in case the lookup compares beginnings.

There is little here to pin down with assertions, since the output is timing. What can be checked in a run is the shape: four benchmarks reporting busy_ms_per_batch and longest_turn_ms, badge_updates present only on BM_TestAllWithModels, and three ratios instead of one. The ratios should normally rise from step to step, but the random part of the waiting can blur small differences. In that case the busy time per batch is the steadier figure, because it leaves out the time spent waiting for the core.

@@ -1,10 +1,15 @@
 // A full latency test of 5,000 proxies in one group against the stand-in core,
-// whose answers come after a seeded 1-3 ms, with the proxies page's list models
-// and 50 delay badges attached, next to 5,000 bare CoreClient.asyncTestDelay
-// calls in the same batches of 10: the ratio is what the tickets, the delay map
-// writes and the attached views add. Counters: the UI thread's busy time per
-// applied batch (its CPU time in the event loop's passes), its longest pass, and the
-// model update of a refresh re-sorted by delay.
+// whose answers come after a seeded 1-3 ms, next to 5,000 bare
+// CoreClient.asyncTestDelay calls in the same batches of 10. The full test runs
+// in three steps, each adding one thing to the step before:
+//   BM_TestAllNoWrites    the controller with its keys and tickets, delays dropped
+//   BM_TestAllNoViews     the delays written into the runtime state's delay map
+//   BM_TestAllWithModels  the proxies page's list models and 50 delay badges attached
+// Each step has its ratio to the bare calls, so the difference between two
+// neighbouring ratios is what that one thing adds. Counters, for the bare calls
+// too: the UI thread's busy time per batch (its CPU time in the event loop's
+// passes) and its longest pass. Measured apart from these: the model update of a
+// refresh re-sorted by delay.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ratio_reporter.h"
@@ -41,7 +46,7 @@
 constexpr const char* kUrl = "http://127.0.0.1:9/generate_204";
 
 // Delay results straight into the runtime state, as the store-backed service does.
-class StateSelection final : public proxies::ProxySelectionService {
+class StateSelection : public proxies::ProxySelectionService {
  public:
   explicit StateSelection(state::ProviderContainer& c) : c_(c) {}
   // Nothing is selected and the setters drop what they are given, so a run writes nothing but
@@ -60,6 +65,15 @@
 
  private:
   state::ProviderContainer& c_;
+};
+
+// The same service with the delays dropped, single ones and batches alike, so a full test over it
+// never touches the delay map.
+class DroppingSelection final : public StateSelection {
+ public:
+  using StateSelection::StateSelection;
+  void recordDelay(const proxies::Delay&) override {}
+  void recordDelays(const std::vector<proxies::Delay>&) override {}
 };
 
 // Watches the groups alone, so the list state does not depend on the delay map; its other fields
@@ -176,10 +190,22 @@
   return *rigSlot();
 }
 
-void BM_TestAllWithModels(benchmark::State& state) {
+// Turns the meter's totals over all iterations into the counters. The full tests and the bare calls
+// both report through here, so their figures can be subtracted from each other.
+void reportTurns(benchmark::State& state, const TurnMeter& meter) {
+  // 3 iterations of 5000 / 10 batches make 1,500; 3e9 ns of busy time would then show as 2 ms per
+  // batch.
+  const double batches = static_cast<double>(state.iterations()) * (kProxies / proxies::DelayTestCoordinator::kBatchSize);
+  state.counters["busy_ms_per_batch"] = meter.busy / 1e6 / batches;
+  state.counters["longest_turn_ms"] = meter.longest / 1e6;
+  state.SetItemsProcessed(state.iterations() * kProxies);
+}
+
+// One full test per iteration. The selection decides where the delays go, and whatever should
+// listen to them is attached by the caller beforehand; the controller is the same for every step.
+void runFullTests(benchmark::State& state, const std::shared_ptr<proxies::ProxySelectionService>& selection) {
   Rig& r = rig();
   auto* c = r.container.get();
-  auto selection = std::make_shared<StateSelection>(*c);
   proxies::DelayTestController tests(
       selection,
       {.currentGroups = [c] { return c->read(state::runtimeAppStateProvider).groups; },
@@ -190,6 +216,29 @@
         return r.controller->getDelay(QString::fromStdString(url), QString::fromStdString(name));
       },
       [c] { c->readNotifier(state::runtimeAppStateProvider)->bumpSortNum(); });
+  // Taken before the loop, so the group lookup is not timed.
+  const List<proxies::Proxy> all = r.big().all;
+  // One meter for all iterations, as its totals carry on over the spin calls.
+  TurnMeter meter;
+  for (auto _ : state) {
+    auto run = test::startProbe(tests.testAll(all));
+    meter.spin([&] { return run.done(); });
+  }
+  reportTurns(state, meter);
+}
+
+// The controller alone: its keys, tickets and batches.
+void BM_TestAllNoWrites(benchmark::State& state) {
+  runFullTests(state, std::make_shared<DroppingSelection>(*rig().container));
+}
+
+// The delay map is written, but no model or badge is attached to it.
+void BM_TestAllNoViews(benchmark::State& state) {
+  runFullTests(state, std::make_shared<StateSelection>(*rig().container));
+}
+
+void BM_TestAllWithModels(benchmark::State& state) {
+  auto* c = rig().container.get();
   auto groupsModel = proxies::makeProxyGroupListModel(*c, benchListState);
   auto members = proxies::makeProxyMemberListModel(*c, benchListState, "Proxy");
   std::vector<state::ProviderSubscription> badges;
@@ -208,30 +257,16 @@
                                  ++badgeUpdates;
                                }));
   }
-  // Taken before the loop, so the group lookup is not timed.
-  const List<proxies::Proxy> all = r.big().all;
-  qint64 busy = 0, longest = 0;
-  for (auto _ : state) {
-    // A fresh meter for each full test; the sums outside the loop carry the totals to the
-    // counters.
-    TurnMeter meter;
-    auto run = test::startProbe(tests.testAll(all));
-    meter.spin([&] { return run.done(); });
-    busy += meter.busy;
-    longest = std::max(longest, meter.longest);
-  }
-  // 3 iterations of 5000 / 10 batches make 1,500; 3e9 ns of busy time would then show as 2 ms per
-  // batch.
-  const double batches = static_cast<double>(state.iterations()) * (kProxies / proxies::DelayTestCoordinator::kBatchSize);
-  state.counters["busy_ms_per_batch"] = busy / 1e6 / batches;
-  state.counters["longest_turn_ms"] = longest / 1e6;
-  // The total over all iterations, unlike the per-batch figure above.
+  runFullTests(state, std::make_shared<StateSelection>(*c));
+  // The total over all iterations, unlike the per-batch busy time.
   state.counters["badge_updates"] = badgeUpdates;
-  state.SetItemsProcessed(state.iterations() * kProxies);
 }
 
 void BM_BareAsyncTestDelay(benchmark::State& state) {
   Rig& r = rig();
+  // Metered like the full tests: the answers cost the UI thread something here too, and both sides
+  // of the ratio then carry the same clock readings.
+  TurnMeter meter;
   for (auto _ : state) {
     // The lambda captures nothing and takes the client as a parameter. The closure is a temporary
     // that is gone while the coroutine still runs, so a capture would dangle; the reference
@@ -249,9 +284,9 @@
         co_await std::move(all);
       }
     }(r.core.client()));
-    spin([&] { return run.done(); });
-  }
-  state.SetItemsProcessed(state.iterations() * kProxies);
+    meter.spin([&] { return run.done(); });
+  }
+  reportTurns(state, meter);
 }
 
 // A refresh re-sorted by delay reaching the member list: the model's update only.
@@ -276,6 +311,10 @@
 
 // The fixed count keeps the library from repeating whole runs to find one; a single iteration is
 // already 5,000 tests.
+// They run in this order. The steps without views come first, as benchListState is kept alive and
+// goes on watching the runtime state once the models have asked for it.
+BENCHMARK(BM_TestAllNoWrites)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TestAllNoViews)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TestAllWithModels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareAsyncTestDelay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ResortedModelUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -288,8 +327,11 @@
   if (qEnvironmentVariableIsEmpty("QIRVO_BIN_DIR"))
     qputenv("QIRVO_BIN_DIR", (QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).toLocal8Bit());
   benchmark::Initialize(&argc, argv);
-  // The pair is found by name, so the strings have to match the registered functions.
-  bench::RatioReporter reporter({{"BM_TestAllWithModels", "BM_BareAsyncTestDelay", "at most 1.5x"}});
+  // The pairs are found by name, so the strings have to match the registered functions. Only the
+  // whole has a limit; the two steps before it show where its time goes.
+  bench::RatioReporter reporter({{"BM_TestAllNoWrites", "BM_BareAsyncTestDelay", "no limit of its own"},
+                                 {"BM_TestAllNoViews", "BM_BareAsyncTestDelay", "no limit of its own"},
+                                 {"BM_TestAllWithModels", "BM_BareAsyncTestDelay", "at most 1.5x"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   rigSlot().reset();
   benchmark::Shutdown();
